The AudioAsMp3 test spells out the same ffmpeg input, a one-second 440 Hz tone, for each of its three audio files. State that tone once, so that each file's setup shows only what differs and the inputs cannot drift apart. The wav, mp4 and mp3 inputs must keep their present content and formats.

The test builds a wav, an mp4 and an mp3 through the local lambda `make`, which puts the general ffmpeg flags in front of whatever arguments it gets. Those flags are shared, but the sound source is not: `"-f", "lavfi", "-i", "sine=frequency=440:duration=1"` appears in all three calls. Changing the tone's length or pitch means three matching changes, and what really distinguishes the files, such as `-ar 16000` or `libmp3lame`, sits behind the repeated text.

I want the tone to belong to the helper, since every call needs it. A string constant for the `sine` expression would still leave the `-f lavfi -i` part repeated, so I prefer a function that supplies the whole input. I place it next to `bytes`, the file's other small builder, and call it `encode_tone`. The setup in the test body then holds just the temporary folder, the paths and the three encodings. The function still returns ffmpeg's exit code, so each `ASSERT_EQ` against 0 stays in the test and stops it there on failure.

For the wav, the present call runs `ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1 -ar 16000` followed by the path. With `encode_tone({"-ar", "16000", wav.string()})` the argument list is exactly the same, because `-ar` still comes after the input and so applies to the output. The mp3 call likewise keeps its argument list.

The mp4 is the one case where the order changes. Today `testsrc` is the first input and the tone the second; afterwards the tone comes first. There is no `-map` option, so ffmpeg chooses one video and one audio stream by type, and each type has only one candidate here. Both sources last one second, and `-shortest`, `mpeg4` and `aac` remain output options. The mp4 therefore still carries a video and an audio stream, which the loop over `wav` and `mp4` probably relies on. No new check is needed, as the three exit-code assertions already cover the helper.

@@ -25,6 +25,15 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Runs ffmpeg with one second of a 440 Hz tone as its first input and answers its exit code.
+// `args` follow that input: further inputs, the output options and the output file.
+int encode_tone(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "sine=frequency=440:duration=1"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return platform::run_process(argv).exit_code;
 }
 
 TEST(Mp3SampleRate, HeadersTagsAndFallbacks) {
@@ -60,16 +69,11 @@
 TEST(AudioAsMp3, WavAndVideoMadeByFfmpegBecomeMp3AndMp3StaysAsItIs) {
   TempDir dir;
   const fs::path wav = dir / "a.wav", mp4 = dir / "v.mp4", mp3 = dir / "s.mp3";
-  auto make = [](std::vector<std::string> args) {
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return platform::run_process(argv).exit_code;
-  };
-  ASSERT_EQ(make({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ar", "16000", wav.string()}), 0);
-  ASSERT_EQ(make({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=5:duration=1", "-f", "lavfi", "-i",
-                  "sine=frequency=440:duration=1", "-shortest", "-c:v", "mpeg4", "-c:a", "aac", mp4.string()}),
+  ASSERT_EQ(encode_tone({"-ar", "16000", wav.string()}), 0);
+  ASSERT_EQ(encode_tone({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=5:duration=1", "-shortest", "-c:v", "mpeg4",
+                         "-c:a", "aac", mp4.string()}),
             0);
-  ASSERT_EQ(make({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a", "libmp3lame", mp3.string()}), 0);
+  ASSERT_EQ(encode_tone({"-c:a", "libmp3lame", mp3.string()}), 0);
 
   for (const fs::path& p : {wav, mp4}) {
     SCOPED_TRACE(p.filename().string());
